The table of snap positions is typed by hand, and nothing checks it. Two positions given the same default shortcut, a share that runs past the usable area or lacks its flag for reaching the far edge, or a menu separator on a position with no menu item all build cleanly and only go wrong in a user's hands. Mistakes of these kinds should stop the build with a message that says which rule is broken. The table should also be ready before any code runs. The order of the rows and the results of the lookups must stay as they are.

The rows come from a list that people write by hand, and this file turns that list into values at run time. `listedRows` expands the list, sorts it by group, and `rows()` keeps the result in a function-local static that is filled on the first call. Because `makeRow` and `listedRows` are ordinary functions, the finished table does not exist while the program is being built, so no rule about its contents can be enforced there. Any entry with the right types is accepted.

Three kinds of mistake seem worth catching, because each one is easy to make when a row is copied and adapted. The first is a repeated default shortcut. If two rows both say `keys(3)`, both get the same `KeyCombination` of key code 3 with control and option. The shortcut code walks these rows, so both positions would probably be seeded with the same combination, and only one of them could answer to it.

The second mistake is in the shares. `RectFraction` rounds its edges down to whole points unless a piece is marked as extending to the right or top edge. Take `share(0.5, 0, 0.5, 1, false, false)`, which is a right half with its flag forgotten. Today it is accepted, and on an area 1512.5 points wide that starts at 0, its right edge lands at 1512 and leaves half a point uncovered. The opposite error, a flag on a piece that ends in the middle, would stretch the piece over its neighbour.

The third mistake is a separator without an icon. `SnapPositionRow` says that no icon means no menu item, so a separator requested after such a row has nothing to follow. It is either lost or drawn in an odd place, depending on how the menu builder treats it. None of these errors shows up in the types, so the check has to look at the values.

I could run the same checks on the first call to `rows()` and throw or abort, but that would move a mistake in the source into the running program. A test could assert the rules as well, but then the build would still accept a bad table until somebody ran the test. Since the list consists entirely of constants, the table itself can be a `constexpr` value, and `static_assert` can state each rule with its own message. That also removes the lazy static: constant data is in place before any dynamic initialisation, so callers that run early are served at least as well as they are now.

The obstacle is the sort. `std::stable_sort` cannot be used in a constant expression in C++20, while `std::sort` can, but it does not promise to keep equal elements in order. The present comment is right that rows of one group must keep their listed order, so I need an explicit tie-break. `SnapPosition::Case` is expanded from the same list, which means its values already count the rows in listed order. Comparing by group first and by position second therefore gives exactly the order of the stable sort. For example, `topHalf` is 2 and `bottomHalf` is 3, both in `halves`: they compare equal today and stay in place, and under the new comparison 2 sorts before 3 with the same outcome.

For the shares I check one axis at a time in `axisFits`. The origin may not be negative, the size must be positive, and the end may not pass 1. The flag must then be set exactly when the piece starts beyond the near edge and ends at the far one. The condition on the origin matters, because the full screen and the top half cover the whole width from 0 to 1 with `extendsToMaxX` false, and they have to remain valid. For the faulty right half above, the end is 1 and the origin is 0.5, so the flag should be true; it is false, and the build stops.

Thirds need some care, since neither `third` nor `twoThirds` is exact in binary. I compare the end against 1 with a tolerance of 1e-9, far smaller than any real difference between shares, so that rounding can neither reject a correct row nor hide a missing flag. Rows without a share, such as `center`, are skipped. Likewise, rows without default keys are skipped in the shortcut check, because several of them have none and two empty optionals compare equal.

The lookups keep their loops. With fewer than twenty rows, an index by case would add machinery without a benefit anyone could notice, and the rule that the earlier row wins stays where it can be read. The only difference there is that they walk the constant `rows` instead of calling a function. Pointers and spans still refer to one object that lives as long as the program, so callers that compare row addresses get the same answers.

The assertions themselves cover the three rules, and a run-time test cannot exercise a table that does not build. What the tests should still pin down is the order by group and then by case, along with the identity between `snapPositionRow(row.position)` and the row's own address. It is also worth trying each rule once by hand with a deliberately wrong row, to confirm that the intended message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvale {
 
@@ -33,9 +34,11 @@
     bool separatorAfter = false;
 };
 
-SnapPositionRow makeRow(SnapPosition::Case position, WindowDirection::Case direction, SnapPositionGroup group,
-                        const char* title, Menu menu, std::optional<KeyCombination> defaultKeys, bool requestable,
-                        std::optional<RectFraction> fraction, std::optional<WindowDirection::Case> corner) {
+constexpr SnapPositionRow makeRow(SnapPosition::Case position, WindowDirection::Case direction,
+                                  SnapPositionGroup group, const char* title, Menu menu,
+                                  std::optional<KeyCombination> defaultKeys, bool requestable,
+                                  std::optional<RectFraction> fraction,
+                                  std::optional<WindowDirection::Case> corner) {
     return SnapPositionRow{position,    direction,   group,    title, menu.icon, menu.separatorAfter, defaultKeys,
                            requestable, fraction, corner};
 }
@@ -51,12 +54,15 @@
 // The array's length is the value of SnapPosition::custom, so the named cases must come before it
 // and number exactly that many. A row too many does not compile, while a row too few leaves a
 // zeroed entry that the lookups below would also walk over.
-std::array<SnapPositionRow, SnapPosition::custom> listedRows() {
-    std::array<SnapPositionRow, SnapPosition::custom> listed{{QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_ROW)}};
-    // The sort has to be stable: rows of one group compare equal, and they must keep the order in
-    // which they were listed.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const SnapPositionRow& a, const SnapPositionRow& b) { return a.group < b.group; });
+using SnapPositionTable = std::array<SnapPositionRow, SnapPosition::custom>;
+
+constexpr SnapPositionTable listedRows() {
+    SnapPositionTable listed{{QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_ROW)}};
+    // Rows of one group must keep the order in which they were listed. std::stable_sort cannot run
+    // while compiling, so position breaks the ties: its cases are numbered in that same order.
+    std::sort(listed.begin(), listed.end(), [](const SnapPositionRow& a, const SnapPositionRow& b) {
+        return a.group != b.group ? a.group < b.group : a.position < b.position;
+    });
     return listed;
 }
 
@@ -64,28 +70,60 @@
 #undef QUORVALE_SNAP_CORNER
 #undef QUORVALE_SNAP_ROW
 
-// Made on first use, so that it is there for any caller, however early.
-const std::array<SnapPositionRow, SnapPosition::custom>& rows() {
-    // The static is filled once, even when several threads ask at the same time, and lives until
-    // the program ends. Pointers and spans into it therefore stay valid, and callers must not free
-    // them.
-    static const std::array<SnapPositionRow, SnapPosition::custom> listed = listedRows();
-    return listed;
+// Rows without default keys are skipped: any number of them may have none.
+constexpr bool defaultKeysDiffer(const SnapPositionTable& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].defaultCombination) continue;
+        for (std::size_t j = i + 1; j < listed.size(); ++j) {
+            if (listed[i].defaultCombination == listed[j].defaultCombination) return false;
+        }
+    }
+    return true;
 }
+
+// One axis of a share: it stays inside the area, and it is marked as extending exactly when it
+// starts past the near edge and ends at the far one. The tolerance is for thirds, which are inexact.
+constexpr bool axisFits(double origin, double size, bool extendsToMax) {
+    constexpr double tolerance = 1e-9;
+    const double end = origin + size;
+    if (origin < 0 || size <= 0 || end > 1 + tolerance) return false;
+    return extendsToMax == (origin > 0 && end >= 1 - tolerance);
+}
+
+constexpr bool sharesFit(const SnapPositionTable& listed) {
+    return std::all_of(listed.begin(), listed.end(), [](const SnapPositionRow& row) {
+        return !row.fraction || (axisFits(row.fraction->originX, row.fraction->width, row.fraction->extendsToMaxX) &&
+                                 axisFits(row.fraction->originY, row.fraction->height, row.fraction->extendsToMaxY));
+    });
+}
+
+constexpr bool separatorsFollowItems(const SnapPositionTable& listed) {
+    return std::all_of(listed.begin(), listed.end(), [](const SnapPositionRow& row) {
+        return !row.separatorAfterInMenu || row.menuIcon != nullptr;
+    });
+}
+
+// Constant data, so that it is there for any caller, however early. Pointers and spans into it stay
+// valid until the program ends, and callers must not free them.
+constexpr SnapPositionTable rows = listedRows();
+
+static_assert(defaultKeysDiffer(rows), "two snap positions have the same default shortcut");
+static_assert(sharesFit(rows), "a snap position's share leaves the area or has a wrong extendsToMax flag");
+static_assert(separatorsFollowItems(rows), "a snap position without a menu item has a separator after it");
 
 }  // namespace
 
-std::span<const SnapPositionRow> snapPositionRows() { return rows(); }
+std::span<const SnapPositionRow> snapPositionRows() { return rows; }
 
 const SnapPositionRow* snapPositionRow(SnapPosition::Case position) {
-    for (const SnapPositionRow& row : rows()) {
+    for (const SnapPositionRow& row : rows) {
         if (row.position == position) return &row;
     }
     return nullptr;
 }
 
 const SnapPositionRow* snapPositionRowFor(WindowDirection::Case direction) {
-    for (const SnapPositionRow& row : rows()) {
+    for (const SnapPositionRow& row : rows) {
         // An empty corner compares unequal to any direction, so rows without one match by
         // direction alone. If two rows could match, the earlier one in sorted order wins.
         if (row.direction == direction || row.corner == direction) return &row;
